The offline audio tests check rendered values closely but barely touch byte positions: the takeover test reads one, only to see a rewound channel report 0. A channel that reported positions in the wrong unit, or sought to the wrong frame, could go unnoticed. Please cover byte positions for sample channels, both mono and stereo and at a rate other than the output rate. That means reading them during playback and while the output is paused, and seeking when stopped and when playing. Decoding streams should also be covered for reading and for going back to the start.

The header defines `PosMode::Byte` as bytes of 16-bit decoded sound in the channel's own rate and channel count. That definition has three parts that can go wrong separately: the size of a value, the number of channels and the rate. The takeover test reads a byte position only from `b`, after `b` has been stopped and handed out again, and expects 0. Zero is the same number in every unit, so this check cannot tell bytes from frames, or source frames from output frames.

The same check has a second weakness. It says that `b` was rewound, but nothing beforehand shows that `b` reported anything other than 0. A position that always read 0 would satisfy it. I want the positions pinned just before the takeover. By then `a` has played for `Render(100)` and `Render(1)`, which makes 101 mono frames, or 202 bytes. `b` has played 100 frames longer, so it should report 402. After the takeover `b` should read 0 and `a` should still read 202, because no frames are rendered between the two readings.

These checks all need the same long call with `PosMode::Byte`, so I put it in the fixture as `BytePosition`, next to `Order`, which does the equivalent job for modules. It returns the raw `std::uint64_t` without narrowing it. A failed call returns `kPositionError`, which is the largest 64-bit value, and that can never match one of the small positions expected here. The existing check on `b` moves to the helper and still expects 0.

The paused output test is a natural place for a reading too. It renders silence for 500 frames and then checks that the channel still counts as playing. The sample is a ramp, and the channel has played 100 frames before `au::Pause()`, so the position must be 200 bytes. If the mixer kept advancing channels during a pause, the 500 silent frames would bring it to 1200. Checking the position at this point separates a channel that moved during the pause from one that goes wrong on resuming.

Seeking needs a test of its own, because no existing case has the right shape. Checking only that a position reads back as it was set would be too weak, since a setter and a getter that share the same wrong unit would agree with each other. I therefore tie the position to the sound. The sample holds 1000 plus the frame index on the left, so the first rendered value tells exactly which frame is playing. The offset of 1000 matters: frame 0 would otherwise hold 0, which looks the same as silence.

Three cases separate the parts of the definition, and all of them seek to frame 300. In mono at the output rate, that is byte 600, and 20 output frames later the position is 640. In stereo, the same frame is byte 1200, and the position afterwards is 1280. In mono at half the output rate, the seek is again to byte 600, but 20 output frames consume only 10 source frames, so the position becomes 620. If positions were counted at the output rate, that last case would report 640 and fail.

Each case seeks first on the stopped channel and starts it with `ChannelPlay(ch, false)`, which the header describes as playing from where the channel is. The first value must be 1300, and the right side must be -1300 in stereo or a copy of the left in mono. The case then seeks back to the same byte while the channel is playing and expects 1300 again. Finally, a play with `true` must give 1000, which shows that a restart ignores the earlier seek. The sample is freed at the end of each pass so that its channel does not mix into the next case.

Decoding streams move through `ChannelGetData` instead of the mixer, so they need a separate check. Before the loop that collects the whole sound, I read up to 400 bytes and expect the position to equal the count returned. The header promises only up to the requested number of bytes, so I compare with the returned count and do not assume that all 400 arrive. Going back to byte 0 then lets the existing loop collect the sound from its beginning. If that seek did nothing, the loop would come up short by the bytes already read, so the stream's total would expose it.

I leave out positions past the end, because the header does not say whether a byte seek beyond the length is refused or clamped. I also leave out byte positions of streams played through the mixer. A stream may well be decoded ahead in blocks, and I would want to check how that is accounted for before fixing exact numbers.

All the expected values come from the header's definition and from the ramps, and every position at half the output rate is read after an even number of output frames. That keeps the expected values whole source frames, with no rounding to allow for. Only the tests change, and the existing checks keep their expected values.

@@ -51,6 +51,10 @@
     return au::SampleLoad(b.data(), b.size(), max, flags);
   }
   au::Handle LoadModule(const Bytes& b) { return au::MusicLoad(b.data(), b.size(), au::kPrescan); }
+  std::uint64_t BytePosition(au::Handle ch) {
+    // Bytes of 16-bit sound in the channel's own rate and channel count, not the output's.
+    return au::ChannelGetPosition(ch, au::PosMode::Byte);
+  }
   int Order(au::Handle music) {
     // Only the low 16 bits of the Order position are kept as the order number.
     return int(au::ChannelGetPosition(music, au::PosMode::Order) & 0xFFFF);
@@ -175,6 +179,9 @@
   Render(100);
   // Both channels play the constant 1000 at once, and the mix adds them to 2000.
   EXPECT_TRUE(AllEqual(Render(1), 2000));
+  // b has played 201 frames and a 101, at 2 bytes a mono frame.
+  EXPECT_EQ(BytePosition(b), 402u);
+  EXPECT_EQ(BytePosition(a), 202u);
   // Both playbacks busy: a new channel is not given when only new ones are asked for ...
   EXPECT_EQ(au::SampleGetChannel(over, true), 0u);
   // ... otherwise the one playing longest (b) is stopped and handed out again.
@@ -183,7 +190,8 @@
   // stopped and rewound to byte 0 while a plays on.
   EXPECT_EQ(c, b);
   EXPECT_EQ(au::ChannelIsActive(b), au::State::Stopped);
-  EXPECT_EQ(au::ChannelGetPosition(b, au::PosMode::Byte), 0u);
+  EXPECT_EQ(BytePosition(b), 0u);
+  EXPECT_EQ(BytePosition(a), 202u);
   EXPECT_EQ(au::ChannelIsActive(a), au::State::Playing);
   // Without the override mode a busy sample gives no channel; a stopped one serves again.
   au::Handle p = au::SampleGetChannel(plain, false);
@@ -284,6 +292,8 @@
   // While output is paused, rendering gives silence and the channel keeps its Playing state and
   // its position, so Start resumes at frame 100.
   EXPECT_TRUE(AllEqual(Render(500), 0));
+  // Still at frame 100, 2 bytes a frame.
+  EXPECT_EQ(BytePosition(ch), 200u);
   EXPECT_EQ(au::ChannelIsActive(ch), au::State::Playing);
   ASSERT_TRUE(au::Start());
   out = Render(1);
@@ -295,6 +305,43 @@
   EXPECT_TRUE(AllEqual(Render(50), 0));
   au::ChannelPlay(ch, false);
   EXPECT_EQ(Render(1)[0], 101);
+}
+
+TEST_F(OfflineAudio, SampleChannelsSeekToBytePositions) {
+  struct Case {
+    int rate, channels;
+    std::uint64_t seek;   // the byte position of frame 300
+    std::uint64_t later;  // the byte position 20 output frames after it
+  };
+  // At half the output rate, 20 output frames use up only 10 frames of the sample.
+  const Case cases[] = {
+      {kRate, 1, 600, 640},
+      {kRate, 2, 1200, 1280},
+      {kRate / 2, 1, 600, 620},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels));
+    // Frame f holds 1000 + f, so a rendered value tells the frame and is never mistaken for silence.
+    au::Handle s = LoadSample(vektest::MakeWav(
+        c.rate, c.channels, 16, 1000, [](int f, int side) { return side ? -(1000 + f) : 1000 + f; }));
+    ASSERT_NE(s, 0u);
+    au::Handle ch = au::SampleGetChannel(s, false);
+    // A stopped channel starts from the position it was given.
+    ASSERT_TRUE(au::ChannelSetPosition(ch, c.seek, au::PosMode::Byte));
+    EXPECT_EQ(BytePosition(ch), c.seek);
+    ASSERT_TRUE(au::ChannelPlay(ch, false));
+    auto out = Render(20);
+    EXPECT_EQ(out[0], 1300);
+    EXPECT_EQ(out[1], c.channels == 2 ? -1300 : 1300);
+    EXPECT_EQ(BytePosition(ch), c.later);
+    // A playing channel jumps back, and a restart ignores the position.
+    ASSERT_TRUE(au::ChannelSetPosition(ch, c.seek, au::PosMode::Byte));
+    EXPECT_EQ(Render(1)[0], 1300);
+    ASSERT_TRUE(au::ChannelPlay(ch, true));
+    EXPECT_EQ(Render(1)[0], 1000);
+    // Freed so that it does not mix into the next case.
+    au::SampleFree(s);
+  }
 }
 
 TEST_F(OfflineAudio, TwoMusicsCrossFade) {
@@ -417,6 +464,13 @@
     EXPECT_FALSE(au::ChannelPlay(h, false));
     std::vector<std::int16_t> all;
     std::vector<std::int16_t> block(10000);
+    // Reading moves the position by the bytes delivered; back at 0, the loop below still gets the
+    // whole sound.
+    int head = au::ChannelGetData(h, block.data(), 400);
+    ASSERT_GT(head, 0);
+    EXPECT_EQ(BytePosition(h), std::uint64_t(head));
+    ASSERT_TRUE(au::ChannelSetPosition(h, 0, au::PosMode::Byte));
+    EXPECT_EQ(BytePosition(h), 0u);
     while (au::ChannelIsActive(h) == au::State::Playing) {
       // Asks for 20000 bytes, which is the 10000 values of the block; the call returns the bytes
       // it gave, or -1 once the sound is used up.
